The RINEX read-back tests only look at the copy that convbin makes of our log, and they demand that every C1, L1 and D1 value is present in it. A missing value therefore cannot be tested, although the log promises to leave it blank. We want our own file checked directly as well as convbin's copy. Cases are wanted for satellite lists that fill or overflow the 12 places of an epoch line, and for phases and Dopplers that are not finite or too wide for their field. Other programs depend on both layouts.

ExpectReadBack is where the log meets an independent reader. It runs convbin on our file, reads the result with ReadBack, and compares epochs, satellites and values with what the device held. Two things limit it. It looks at convbin's copy and not at our own text, and its inner loop asserts that the count of each of C1, L1 and D1 is exactly 1, so a blank field can only be a failure.

The log's contract is wider than that. The writer promises that epochs with more than 12 satellites go on continuation lines, and that a value which is not finite or does not fit "%14.3f" is written as 16 blanks. Both rules matter to any program that reads the file by column, because a wrong width or a missing line break shifts everything that follows. I want cases that pin both rules through this fixture.

Take a channel whose carrierPhase is NaN. If the writer does its job, L1 is blank, ReadBack makes no entry for it, and count("L1") is 0. The present ASSERT_EQ against 1u fails on correct output. With the new lines the expected count is 0 for that value, the check passes, and the loop goes on to D1 without comparing a number against NaN. An ordinary C1 of 20444443.625 still expects a count of 1 and then goes through the same EXPECT_NEAR.

To decide which count to expect I need the rule for a value that can be written. Fits states it on the test's side: the value is finite, and its text with three decimals takes at most 14 characters. 1234567890.25 becomes 1234567890.250, which is exactly 14 characters, so it fits. 12345678901.25 needs 15 and does not. The new test checks those two values explicitly, so that an error in Fits cannot quietly agree with an error in the writer at that border.

Reading convbin's copy alone is not enough for blanks. As far as I know, convbin treats zero as "no value" and leaves such a field blank when it writes. If our log wrote 0.000 for a missing phase, convbin would hide the mistake and the copy would look right. For that reason ExpectReadBack first passes our own file to the comparison, and afterwards convbin's. ReadBack already takes its types from the header and looks values up by name, so it can serve both files.

The comparison therefore moves into ExpectEpochs, which takes a path, and ExpectReadBack calls it twice. I prefer this to a second comparison written just for our file, because the two would drift apart. SCOPED_TRACE names the path, so a failure tells which of the two files is wrong. The tests that already call ExpectReadBack gain the direct comparison without any alteration of their own.

EpochLine needs a small correction before long lists can be trusted. Its inner loop runs to the end of the line or until n satellites are found. RINEX 2 allows a receiver clock offset after the twelfth cell. With n equal to 13 and an offset such as .123456789 in that place, the present loop reads the first three columns of the offset as a satellite cell, pushes 0 as the thirteenth number and never fetches the continuation line. That line would then be taken for observation values.

With the additional bound of 36 columns, the loop stops after twelve cells, prns holds 12 entries, and the existing getline fetches the next line. For n up to 12 nothing differs, since the limit n ends the walk at that point or earlier. Our own log probably writes no offset, so this concerns the reader's reliability and not a failure that I expect from the new cases. Putting the bound in the loop covers first lines and continuation lines with one condition.

For the new cases I fill the channel records directly instead of building device messages. A message would bring its own limits on channel count and scaling, and a NaN or an infinity may well be refused by a parser before it reaches the log. The subject here is the writer, so RtklibChannelSets publishes each set with its week and time of week, marks the measurements valid and ticks the log by its interval of 30 s. The fix status is 3 before Start, so the request for raw data should not fall between two sets.

The list case uses 12, 13, 24, 25, 32 and 5 satellites. 12 and 24 end exactly on a full line, 13 and 25 put one satellite on a new line, and 32 fills the whole channel array. The last set of 5 follows the longest one, so that channels left over from it must stay out of the epoch. Satellite numbers run downwards from 32, and all three values depend on the number, so values attached to the wrong satellite show up at once.

The missing-value case has 14 satellites, so it crosses a line break as well. It covers a NaN phase, a NaN Doppler, both on one satellite, an infinite phase, an infinite Doppler, and one value of each kind that needs 15 characters. If a wide value were written anyway, the columns after it would shift and the direct reading would catch it. The second epoch has the same satellites with every value present, which shows that a blank does not carry over.

I leave the pseudorange present throughout. convbin may attach a satellite's signal to its code measurement, and a satellite without C1 could then lose its phase and Doppler in the copy. Such a failure would say something about convbin and nothing about our log. The too-wide values also lie well beyond the range where convbin might apply a limit of its own to a value that our field can still hold.

Some comments have to follow. The fixture's comment says that each test feeds messages to a parser and that convbin's rewrite is what gets compared. The comments on ReadBackEpoch and ReadBack speak of files that RTKLIB or convbin wrote. All three become too narrow once our own file is read and channels are filled directly. Two standard headers come in as well: cstdio for snprintf and limits for infinity.

The existing checks keep their strength. For values that fit, the count is still 1 and the tolerance of half a thousandth plus the relative part is untouched. The direct reading only adds comparisons, and it relies on the fixed RINEX columns that convbin needs too. What still has to be confirmed by running is that the installed convbin accepts a list of 32 satellites, which the format allows.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -60,8 +62,9 @@
   std::string list = line.substr(32);
   while (static_cast<int>(prns.size()) < n) {
     // Each cell is a system letter and two digits; only the digits are kept. The limit n stops the
-    // walk before anything that follows the last satellite on the line.
-    for (size_t i = 0; i + 3 <= list.size() && static_cast<int>(prns.size()) < n; i += 3)
+    // walk after the last satellite. The limit of 36 columns stops it after the twelfth cell, where a
+    // receiver clock offset may follow although the list goes on in the next line.
+    for (size_t i = 0; i < 36 && i + 3 <= list.size() && static_cast<int>(prns.size()) < n; i += 3)
       prns.push_back(std::atoi(list.substr(i + 1, 2).c_str()));
     // One line has room for 12 satellites. A continuation line is blank up to column 32, so its
     // cells are cut in the same way.
@@ -392,7 +395,7 @@
   }
 }
 
-// An epoch as RTKLIB wrote it back: time and, by satellite, the values by observation type.
+// An epoch as read back from a file: time and, by satellite, the values by observation type.
 struct ReadBackEpoch {
   int week = 0;
   double tow = 0;
@@ -400,7 +403,7 @@
   std::map<int, std::map<std::string, double>> sats;
 };
 
-// Reads a RINEX 2 observation file of GPS satellites as convbin writes it (its own types, in its order).
+// Reads a RINEX 2 observation file of GPS satellites, ours or convbin's (the types and order of its header).
 std::vector<ReadBackEpoch> ReadBack(const std::string& path) {
   std::vector<ReadBackEpoch> out;
   std::vector<std::string> types;
@@ -436,9 +439,9 @@
   return out;
 }
 
-// A test feeds hand-built binary messages to a parser, keeps what the device then holds, and logs
-// it. convbin rewrites the log, and the result is compared with the kept values, so parser and
-// writer errors show up in separate steps.
+// A test feeds hand-built binary messages to a parser, or fills the channels itself, keeps what the
+// device then holds, and logs it. The log is compared with the kept values as it stands and again as
+// convbin rewrites it, so parser and writer errors show up in separate steps.
 class RtklibReadBack : public EngineTest {
  protected:
   void SetUp() override {
@@ -469,14 +472,23 @@
     for (const auto& [prn, v] : built)
       for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(w.sats.at(prn)[t], v[t], tolerance) << "G" << prn << " " << t;
   }
-  // convbin reads our file and writes it again; every epoch, satellite and value must come back.
+  // Whether a value has a place in the file: finite, and within 14 columns with three decimals. The
+  // log leaves the field of any other value blank.
+  static bool Fits(double v) { return std::isfinite(v) && std::snprintf(nullptr, 0, "%.3f", v) <= 14; }
+  // Every epoch, satellite and value must be in our file, and again in the one convbin makes of it.
   void ExpectReadBack(const std::string& ours, const std::vector<Written>& written) {
+    // convbin leaves a zero blank too, so only our own file shows a missing value written as zero.
+    ExpectEpochs(ours, written);
     // -od is needed because Doppler is compared below. -os adds signal strength, so the file has
     // more types than ours and values are looked up by name.
     const std::string back = (dir / "back.obs").string();
     const std::string cmd = "convbin -r rinex -v 2.11 -od -os -o '" + back + "' '" + ours + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<ReadBackEpoch> got = ReadBack(back);
+    ExpectEpochs(back, written);
+  }
+  static void ExpectEpochs(const std::string& path, const std::vector<Written>& written) {
+    SCOPED_TRACE(path);
+    const std::vector<ReadBackEpoch> got = ReadBack(path);
     ASSERT_EQ(got.size(), written.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].week, written[i].week) << i;
@@ -487,7 +499,8 @@
         ASSERT_NE(it, got[i].sats.end()) << i << " G" << prn;
         const char* types[3] = {"C1", "L1", "D1"};
         for (size_t t = 0; t < 3; ++t) {
-          ASSERT_EQ(it->second.count(types[t]), 1u) << i << " G" << prn << " " << types[t];
+          ASSERT_EQ(it->second.count(types[t]), Fits(v[t]) ? 1u : 0u) << i << " G" << prn << " " << types[t];
+          if (!Fits(v[t])) continue;
           // Half of the third decimal covers rounding in the text, and the relative part grows
           // with the value: for a range of 20,000,000 m the limit is 0.0205 m.
           EXPECT_NEAR(it->second.at(types[t]), v[t], 0.0005 + 1e-9 * std::fabs(v[t])) << i << " G" << prn << " " << types[t];
@@ -624,5 +637,71 @@
   ExpectReadBack(ours, written);
 }
 
+// Measurement sets put straight into the channel records, so that a set can have any size and hold
+// values that no message carries.
+class RtklibChannelSets : public RtklibReadBack {
+ protected:
+  // All three values depend on the satellite, so a value on the wrong satellite or column shows.
+  static GpsChannel Channel(int prn) {
+    return GpsChannel{prn, 0, 0, 20345678.125 + 98765.5 * prn, 106912345.75 + 519012.25 * prn, -4000.25 + 250.5 * prn};
+  }
+  // Logs the sets 30 s apart and reads the file back.
+  void LogAndReadBack(const std::vector<std::vector<GpsChannel>>& sets) {
+    ASSERT_EQ(manager.CreateDevice(4, "channels", eNAV_SIRF_BIN, kPortNamed), 1);
+    // With a fix at the start, the request for raw data goes out there and not between two sets.
+    ASSERT_TRUE(manager.WithDevice(4, [](CGpsDevice& d) { d.m_nFixStatus = 3; }));
+    CRinexLogControl log(&manager, 4);
+    const std::string ours = (dir / "channels.obs").string();
+    ASSERT_EQ(log.Start(ours, 30, 0, 0, 0), 1);
+    std::vector<Written> written;
+    for (size_t e = 0; e < sets.size(); ++e) {
+      ASSERT_TRUE(manager.WithDevice(4, [&](CGpsDevice& d) {
+        d.m_nFixStatus = 3;
+        d.m_dGpsWeek = 1316;
+        d.SetChanCount(static_cast<int32_t>(sets[e].size()));
+        std::copy(sets[e].begin(), sets[e].end(), d.m_channels.begin());
+        d.m_rawEpoch.Publish(1316, 432000 + 30.0 * static_cast<double>(e));
+        d.m_bMeasurementsValid = 1;
+        written.push_back(Held(d));
+      }));
+      log.Tick(30000);
+    }
+    log.Stop();
+    ASSERT_EQ(log.EpochsWritten(), static_cast<int32_t>(sets.size()));
+    ExpectReadBack(ours, written);
+  }
+};
+
+TEST_F(RtklibChannelSets, SatelliteListsOverSeveralLines) {
+  // A line has room for 12: one and two full lines, each also with one satellite more, then every
+  // channel, then a short list that must not keep any satellite of the long one.
+  std::vector<std::vector<GpsChannel>> sets;
+  for (int count : {12, 13, 24, 25, 32, 5}) {
+    sets.emplace_back();
+    for (int k = 0; k < count; ++k) sets.back().push_back(Channel(32 - k));
+  }
+  LogAndReadBack(sets);
+}
+
+TEST_F(RtklibChannelSets, MissingValuesAreBlank) {
+  const double absent = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+  std::vector<GpsChannel> complete;
+  for (int prn = 1; prn <= 14; ++prn) complete.push_back(Channel(prn));
+  // The pseudoranges stay, since convbin may tie a satellite's other values to its code.
+  std::vector<GpsChannel> gaps = complete;
+  gaps[0].carrierPhase = absent;
+  gaps[1].doppler = absent;
+  gaps[2].carrierPhase = gaps[2].doppler = absent;
+  gaps[3].carrierPhase = -infinite;
+  gaps[4].doppler = infinite;
+  // Both need 15 columns with their three decimals.
+  gaps[5].carrierPhase = 12345678901.25;
+  gaps[6].doppler = -1234567890.5;
+  EXPECT_TRUE(Fits(1234567890.25));
+  EXPECT_FALSE(Fits(12345678901.25));
+  // The complete set comes second, so a gap that carried over to the next epoch would show.
+  LogAndReadBack({gaps, complete});
+}
+
 }  // namespace
 }  // namespace gps::testing
